The text reader's interface promises three ways to read, but only ReadLine is implemented. ReadLinePiece and ReadLineWithDotMsg are declared without a body, so any code that calls them fails to link. Please make both work as the interface describes. ReadLinePiece should let a caller go through a very long line without the reader holding that line whole. ReadLineWithDotMsg should go straight to the next line containing ".MSG", in any letter case, and report where it starts, so that big logs can be indexed quickly. Ctrl-Z must still end the text, and ReadLine must keep its present results.

The class declares ReadLine, ReadLinePiece, ReadLineWithDotMsg and a private Next that is meant to serve the first two. Here the scanning loop sits directly in ReadLine, and the other three have no body. Nothing breaks as long as callers use ReadLine, as the loops in the log index and the message pair code do. The first caller of either other function gets a link error.

The need behind ReadLinePiece shows in how ReadLine treats a long line. When no line end turns up in the unread bytes, it calls Fill, and Fill doubles the buffer once the buffer is full or has less than half a block free. That is right for a caller who wants the whole line, but a file that is one enormous line ends up entirely in memory. A caller who only copies or counts bytes has no use for that.

I turn the body of ReadLine into Next, with the two parameters the class already declares for it, and make ReadLine and ReadLinePiece thin wrappers. The alternative is a second loop for pieces, but it would repeat the handling of line ends and Ctrl-Z, and the two copies could drift apart. With a shared loop, ReadLine passes false for pieces, the new branch is never taken, and its results stay as they are.

The branch for pieces belongs where the scan has found no stop and before Fill is called. If at least half a block is pending, Next hands it out, sets begin_ to end_ and sets goesOn to true. Otherwise it fills as before. This keeps the promise that each piece except a line's last is at least half a block long. It also means that Fill is reached with less than half a block pending, so it always finds enough room and does not grow the buffer for ReadLinePiece.

Take a block size of 8 and a file of ten letters a, an LF and a b, and assume that each read delivers as much as it is asked for. ReadLine finds no line end in the first 8 bytes, Fill resizes the buffer to 16, and the ten letters come back as one line. ReadLinePiece returns eight letters with goesOn true, then the remaining two with goesOn false, then the b with goesOn false, and after that it returns false. The buffer stays at 8 bytes throughout.

The end of a line that comes in pieces needs some thought. If a line end follows directly behind a piece, the next call gives an empty piece with goesOn false, which correctly closes the line. If the file ends there, or a Ctrl-Z comes next, the call returns false. The interface says that false also ends a line that was still going on, so no extra state is needed. The comment on Ctrl-Z speaks only of the start of a line and of a Ctrl-Z after some text, so I extend it to cover this case.

For ReadLineWithDotMsg the obvious way is to call ReadLine in a loop and search each line. That is correct, but it finds both ends of every line, although in a big log most lines are probably of no interest. I scan the buffer for a dot instead, check the three letters behind it, and look for the line's start only once there is a match or too few bytes are left to tell. FindLineStart walks back to the nearest CR or LF, or to begin_, and Next then finds the line's end and calls Fill if the line runs past the buffer.

The scan must also stop at Ctrl-Z, because a ".MSG" behind it is no longer part of the text. I therefore pass both the dot and CtrlZ to FindFirstOf3. That function takes three characters, so CtrlZ is given twice, which is probably harmless for a plain comparison but worth a glance at its implementation. For a file holding a, Ctrl-Z and b.msg, the call returns false. With text in front of the Ctrl-Z on the matching line, that text is the line.

The delicate case is a match that straddles two reads. With a block size of 4 and the text x, LF, y.Msg, LF, z, the first read ends right on the dot. Fewer than four bytes are left from there, so I move begin_ to the y, remember that the dot is 1 byte behind it, and call Fill. Because Fill shifts the bytes, the scan position is rebuilt from begin_ plus that distance. After one more such round the match is complete, and the caller gets y.Msg with dot equal to 1.

Handing over to Next is safe because begin_ then stands on the first character of a line that contains a match. That character is neither CR nor LF, since FindLineStart stops behind those, so a leftover half of a line end pair cannot swallow anything from the line. It is not a Ctrl-Z either, because the scan would have stopped there first. The dot is the first match in its line, since the scan runs forward and examines each dot in order.

Tests should use small block sizes, so that the boundaries are actually hit. For pieces, they should check that joining them gives the same text as ReadLine, and cover a line end, a Ctrl-Z and the end of the file directly behind a piece. For the search, they should cover mixed case, two matches in one line, a match split at each of its four bytes, a last line without a line end, and near misses such as ".MS" at the end of the file. The existing ReadLine cases should pass unchanged.

@@ -1,13 +1,16 @@
 /*
- * Splits a file into lines and hands them out as views into one buffer. ReadLine scans the unread
- * bytes between begin_ and end_ and calls Fill when they run out; Fill moves the unread rest to
- * the front and may resize the buffer. A returned line therefore holds only until the next
- * ReadLine call. CR, LF or a pair of both ends a line, and Ctrl-Z ends the text.
+ * Splits a file into lines and hands them out as views into one buffer. Next does the work of
+ * ReadLine and ReadLinePiece: it scans the unread bytes between begin_ and end_ and calls Fill
+ * when they run out; Fill moves the unread rest to the front and may resize the buffer. A returned
+ * view therefore holds only until the next call. ReadLineWithDotMsg searches for ".MSG" first and
+ * looks for line ends only around a match. CR, LF or a pair of both ends a line, and Ctrl-Z ends
+ * the text.
  */
 #include "platform/text_reader.h"
 
 #include "platform/byte_scan.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace gryndle::platform {
@@ -23,6 +26,20 @@
     return FindFirstOf3(from, to, LF, CR, CtrlZ);
 }
 
+// The start of the line that holds the position at, looking back no further than from.
+const char* FindLineStart(const char* from, const char* at) {
+    while (at != from && at[-1] != LF && at[-1] != CR)
+        --at;
+    return at;
+}
+
+constexpr std::ptrdiff_t DotMsgLength = 4;
+
+// Whether the three bytes behind the dot are "MSG" in any case; 0x20 is the ASCII case bit.
+bool IsDotMsg(const char* dot) {
+    return (dot[1] | 0x20) == 'm' && (dot[2] | 0x20) == 's' && (dot[3] | 0x20) == 'g';
+}
+
 } // namespace
 
 TextLineReader::TextLineReader(const std::string& path, std::size_t blockSize)
@@ -36,7 +53,8 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    // Grow only for a line longer than the buffer, doubling so a huge line costs linear time.
+    // Grow only for a long line that is wanted whole, doubling so a huge line costs linear time.
+    // ReadLinePiece hands out half a block before it comes to that.
     if (end_ == buffer_.size() || buffer_.size() - end_ < blockSize_ / 2)
         buffer_.resize(buffer_.size() * 2);
     std::size_t got = file_.Read(buffer_.data() + end_, buffer_.size() - end_);
@@ -49,6 +67,16 @@
 }
 
 bool TextLineReader::ReadLine(std::string_view& line) {
+    bool goesOn = false;
+    return Next(line, false, goesOn);
+}
+
+bool TextLineReader::ReadLinePiece(std::string_view& piece, bool& goesOn) {
+    return Next(piece, true, goesOn);
+}
+
+bool TextLineReader::Next(std::string_view& line, bool pieces, bool& goesOn) {
+    goesOn = false;
     if (begin_ == end_ && !Fill())
         return false;
     // The previous line ended on the last byte then in the buffer, so the second half of its pair
@@ -61,8 +89,8 @@
         if (begin_ == end_ && !Fill())
             return false;
     }
-    // Ctrl-Z at the start of a line yields no line; after some text, that text is still returned
-    // as the last line.
+    // Ctrl-Z at the start of a line or right behind a piece yields nothing more; after some other
+    // text, that text is still returned as the last line.
     if (buffer_[begin_] == CtrlZ) {
         atEnd_ = true;
         begin_ = end_;
@@ -90,6 +118,12 @@
             return true;
         }
         std::size_t pending = end_ - begin_;
+        if (pieces && pending >= blockSize_ / 2) {
+            line = std::string_view(data + begin_, pending);
+            begin_ = end_;
+            goesOn = true;
+            return true;
+        }
         if (!Fill()) {
             // The last line has no line end.
             line = std::string_view(buffer_.data() + begin_, pending);
@@ -102,4 +136,40 @@
     }
 }
 
+bool TextLineReader::ReadLineWithDotMsg(std::string_view& line, std::size_t& dot) {
+    if (begin_ == end_ && !Fill())
+        return false;
+    std::size_t scanned = begin_;
+    for (;;) {
+        const char* data = buffer_.data();
+        const char* end = data + end_;
+        const char* stop = FindFirstOf3(data + scanned, end, '.', CtrlZ, CtrlZ);
+        if (stop != end && *stop == CtrlZ) {
+            atEnd_ = true;
+            begin_ = end_;
+            return false;
+        }
+        bool complete = end - stop >= DotMsgLength;
+        if (complete && !IsDotMsg(stop)) {
+            scanned = static_cast<std::size_t>(stop - data) + 1;
+            continue;
+        }
+        // A match, or too few bytes to tell: everything before this line is done with.
+        const char* start = FindLineStart(data + begin_, stop);
+        begin_ = static_cast<std::size_t>(start - data);
+        std::size_t offset = static_cast<std::size_t>(stop - start);
+        if (complete) {
+            dot = offset;
+            bool goesOn = false;
+            return Next(line, false, goesOn);
+        }
+        if (!Fill()) {
+            begin_ = end_;
+            return false;
+        }
+        // Fill has moved the line's start here too.
+        scanned = begin_ + offset;
+    }
+}
+
 } // namespace gryndle::platform
